A screen reader user gets too little from the permission card. The card has no accessible name or description of its own. Its label reaches assistive technology only in capitals, which may be spelled out, and a button such as "Allow" does not say what it allows.

Please have the card announce its title as its name and its subtitle as its description. The label and both buttons should be named in their original letter case, and both buttons should be described by the title. This must stay correct when the title, subtitle or action button text is set later. What is drawn must not change.

The card hands its text only to the views that draw it. `onSetTitleString` and `onSetSubtitleString` store the string, pass it to a text view and recompute the heights. `_setLabelText` puts `text.toUpper()` into `_viewLabel`, and `onSetEnableButtonTitle` forwards to `onSetButtonLabel`. None of these places sets an accessible name or description, so the card is an anonymous container to a screen reader.

The label has a subtler problem. When a `QLabel` has no accessible name, Qt falls back to its text, and that text is already upper-cased here. Some screen readers treat a word in capitals as an abbreviation and spell it. The buttons have a related gap: `KTLargeButton` draws its own all-caps title, so it probably never sets the `QPushButton` text that Qt would otherwise use as the name. That still has to be checked, but an explicit name is right in either case.

Qt already has the properties I need, `accessibleName` and `accessibleDescription` on `QWidget`, so no new interface on the card is required. I map the title to the card's name and the subtitle to its description. Each button takes its own label as its name and the card's title as its description. The last part matters because keyboard focus can land directly on a button, and "Allow" without context does not tell the user what is being granted. Both buttons need it, since "Cancel" is just as vague.

I considered setting all of this once, while the views are built. That would go stale, because the tour replaces a card's subtitle and action title after the card exists, and the sharing screen replaces a title. The update therefore belongs in the setters as well as in `_addViews`. To keep the two paths from drifting apart, I put the mapping in three small file-local helpers: `labelButton`, `speakTitle` and `speakSubtitle`. `labelButton` sets the drawn label and the spoken name together, so neither can be updated without the other.

For the initial contents I read the strings back from `_titleLabel` and `_subtitleLabel` at the end of `_addViews`. Calling `accessTitle()` and `accessSubtitle()` a second time would be shorter to explain, but those are virtual operations that subclasses override, and the card promises to read them once. The end of `_addViews` is also the first point where both buttons exist, which `speakTitle` needs because it dereferences them.

Spoken text is passed through `simplified()`, because a title may contain a line break placed for appearance. Take a label "Location Access", a title "Allow\nnotifications" and an action label "Allow". Under the present lines `_viewLabel` shows "LOCATION ACCESS" with an empty `accessibleName()`, and the card code gives neither itself nor the button a name. With the new lines the label still shows "LOCATION ACCESS" but is named "Location Access". The card is named "Allow notifications", and the button is named "Allow" and described as "Allow notifications". The strings given to the views for drawing keep their line breaks.

An empty text yields an empty name or description, which Qt treats as unset, so a card without a subtitle does not announce a blank one. If the title is later set to an empty string, the old name and both button descriptions are cleared with it. A hidden button keeps its name and description, so they are correct as soon as it is shown. One effect callers could notice is that an accessible name put on the card from outside is overwritten by the next title; probably no caller sets one.

The drawn strings, the calls to `_updateViewHeights` and the button connections stay as they are, so layout is not affected. A test should build a card with a mixed-case label and a two-line title, then check the label's text against its accessible name, the card's name and description, and the names and descriptions of both buttons. It should then call the title, subtitle and action title setters and check that the matching properties follow. Clearing the title is worth a separate case.

@@ -99,6 +99,31 @@
     view.setString(text);
 }
 
+// Gives a button its label and the name a screen reader announces. The button draws its title in
+// capitals, which may be spelled out letter by letter, so the name keeps the label's own case.
+void labelButton(KTLargeButton& button, const QString& label)
+{
+    button.onSetButtonLabel(label);
+    button.setAccessibleName(label.simplified());
+}
+
+// Names the card by its title. The buttons are described by it too: one that is reached directly
+// would otherwise say "Allow" without saying what.
+void speakTitle(QWidget& card, KTLargeButton& enableButton, KTLargeButton& dismissButton, const QString& title)
+{
+    // Line breaks are there for the eye only.
+    const QString spoken = title.simplified();
+    card.setAccessibleName(spoken);
+    enableButton.setAccessibleDescription(spoken);
+    dismissButton.setAccessibleDescription(spoken);
+}
+
+// Describes the card by its subtitle.
+void speakSubtitle(QWidget& card, const QString& subtitle)
+{
+    card.setAccessibleDescription(subtitle.simplified());
+}
+
 } // namespace
 
 // Creates no subviews; those come with _setUp.
@@ -131,6 +156,7 @@
 {
     _titleString = title;
     _titleLabel->setString(title);
+    speakTitle(*this, *_enableButton, *_dismissButton, title);
     // The text's height decides whether the icon still fits, so new text means measuring again.
     _updateViewHeights();
 }
@@ -139,6 +165,7 @@
 {
     _subtitleString = subtitle;
     _subtitleLabel->setString(subtitle);
+    speakSubtitle(*this, subtitle);
     _updateViewHeights();
 }
 
@@ -147,7 +174,7 @@
     _enableButtonTitle = title;
     // No new measuring is needed, since the button's width comes from the card and not from its
     // title.
-    _enableButton->onSetButtonLabel(title);
+    labelButton(*_enableButton, title);
 }
 
 void KTBasePermissionsView::onSetShowDismissButton(bool show)
@@ -281,15 +308,20 @@
 
     _enableButton = new KTLargeButton;
     _enableButton->onSetButtonType(kActionButtonType);
-    _enableButton->onSetButtonLabel(accessButtonTitle());
+    labelButton(*_enableButton, accessButtonTitle());
     connect(_enableButton, &QPushButton::clicked, this, &KTBasePermissionsView::onEnableButtonTapped);
     addSubview(*_enableButton);
 
     _dismissButton = new KTLargeButton;
     _dismissButton->onSetButtonType(kDismissButtonType);
-    _dismissButton->onSetButtonLabel(accessDismissButtonTitle());
+    labelButton(*_dismissButton, accessDismissButtonTitle());
     connect(_dismissButton, &QPushButton::clicked, this, &KTBasePermissionsView::onDismissButtonTapped);
     addSubview(*_dismissButton);
+
+    // Taken from the views, as the access methods are read only once, and done last because the
+    // title also describes the buttons.
+    speakTitle(*this, *_enableButton, *_dismissButton, _titleLabel->string());
+    speakSubtitle(*this, _subtitleLabel->string());
 }
 
 void KTBasePermissionsView::_setConstraints()
@@ -433,6 +465,8 @@
 void KTBasePermissionsView::_setLabelText(const QString& text)
 {
     _viewLabel->setText(text.toUpper());
+    // Without a name of its own the label would be announced by its capitals.
+    _viewLabel->setAccessibleName(text.simplified());
 }
 
 void KTBasePermissionsView::onEnableButtonTapped()
